When a plain-text check on a modal box fails in these tests, the failure says very little. It shows that a flag was false or that two enum numbers differ, but not which text was expected, what the box showed instead, or whether a box opened at all. A missing button or an unlisted preset is just as terse.

Make these failures explain themselves: the expected text, the box and its labels, the buttons the window has, the presets the list shows, and what a click selected. A failure on a build machine should then be understandable without a debugger.

The plain-text tests share one mechanism. `recordLabel` arms a handler for the next modal box, the handler looks for a label whose text equals the expected string, and the result goes into a `Shown` record. The tests then check `shown.found` and `shown.format`. That is enough to detect a fault, but nearly everything useful for explaining it is discarded when the handler dismisses the box with Escape.

The cause is the shape of `Shown`. It has a bool and a `Qt::TextFormat`, and both start at values that fail the checks: `false` and `Qt::AutoText`. Three different faults therefore leave exactly the same record: no box opened, a box opened with different wording, or a box opened with the right words changed by escaping. Someone reading the failure has to reproduce it to learn which of them happened.

Take the message case with `kMarkup`, and suppose the box escapes the name before showing it, so that its label holds a string starting with `a&lt;i&gt;x`. Today the first check reports that `shown.found` is false, with the words "message: the text is shown as it stands". The second reports `Qt::AutoText` against `Qt::PlainText`, which googletest prints as the numbers 2 and 0. Neither mentions `&lt;`, and the 2 is misleading, because it is the record's initial value and not the format of any label.

With the new record, the same failure also prints the expected text, starting with `a<i>x`, and under it the class and title of the box and each of its labels with format and text. The label starting with `a&lt;i&gt;x` is then on the page, and escaping is the obvious explanation. If no box opened, the last part reads "no modal box opened" instead, because that is the value `box` starts with and only the handler replaces it.

The mod scan test benefits in the same way. It expects a message starting with "1 folders found in", followed by the game folder. If the scan counted nothing and the message started with 0, the present failure would be the same false flag as for a wrong path or a missing slash. With both strings printed one above the other, the wrong digit can be seen directly.

The description has to be taken inside the handler. By the time the test reaches its checks, the box has been dismissed and its labels are probably destroyed, so keeping a pointer to it would be unsafe. I therefore store a finished `std::string` in `Shown`, and I build it as the first thing in the handler, before the search for the label. The expected text goes into the record outside the handler, so it is there even if the handler never runs.

For the spelling I use `QDebug` writing into a `QString`. It quotes strings and escapes their special characters, which matters when the text is deliberately full of markup and may end in a space, as one of the folder names here does. It also writes registered enum values by name and prints a string list entry by entry, so one small template, `readable`, serves every message. A hand-written switch over `Qt::TextFormat` would cover only the enum and would have to follow Qt's list of formats.

I considered a googletest `PrintTo` for `QString` instead. It would change how every `QString` comparison in the file prints, and it could clash with a printer that the shared test support may already define, which would have to be checked first. It would not solve the main problem either, because the checks compare a bool and an enum, so the strings never reach googletest.

Another option is to let `recordLabel` raise the failure itself from inside the handler. The reported line would then be in the helper rather than in the test, and a box that never opens would still go unexplained, because the handler would not run. A stream operator on `Shown` keeps both existing checks where they are, with the same conditions, and only appends text when one of them fails.

The helper `click` has a similar gap. A missing button currently reports only the requested name, such as `Command6`, and those names say nothing about what the buttons do. I want the failure to list each button's object name with its caption, so that a renamed button can be recognised by what it says. The assertion still leaves only the helper, as its comment explains, and the test then fails at `shown.found` with "no modal box opened".

A disabled button is a quieter version of the same fault: the click is ignored and nothing opens. An explicit check that the button is enabled names that cause directly. It must hold today, since a disabled `QPushButton` does not react to a mouse click and both window tests depend on the click opening a box. I make it an `EXPECT` so that the click is still attempted and the later checks add their part.

The delete test has its own preparation to explain. If the preset is not in the list, `row` is -1 and the assertion reports only that -1 is less than 0. Reading the display text of each row through the model lets the message say what is listed instead. For a list that holds just `other.lpr`, the failure would name that entry beside the missing one, and for an empty list it would show an empty list, which points at the loading rather than at the name. I also assert that the list exists before calling `row` on it, because a null pointer there would crash the test instead of failing it.

Between the click on the row and the click on `Command6` there is one more unverified step, namely that the row really became selected. `FileList` offers `selectedName`, so I compare it with `kMarkup`. This should hold with the program as it stands, because the question is expected to contain exactly that name and the list is where the player picks it. If the mouse position ever misses the row, the failure then appears at the selection and not as a puzzling missing question.

None of this needs a new test case of its own, since it only acts when a check fails. What has to stay pinned down is what is pinned down now: the label is found by its whole text, its format is `Qt::PlainText`, and Escape leaves the preset on disk. The cost on a passing run is a few short strings per box and for the preset list, which is negligible next to opening the window. `QDebug` is the one extra header, and the new output is confined to failure messages, so a passing run prints nothing more than before.

@@ -6,6 +6,7 @@
 #include "main/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,27 @@
 // (no slash in it: it names a file).
 const QString kMarkup = QStringLiteral("a<i>x<br>y <font color=red>&lt;b&gt; &amp;.lpr");
 
+// A Qt value as QDebug spells it, for a failure message: a text in quotes with its special
+// characters escaped, an enum value by its name, a list entry by entry.
+template <typename T> std::string readable(const T& value) {
+    QString out;
+    // The temporary writes into `out` and is gone by the end of the statement.
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// A modal box in words: its class, its title, and each label with its format and its text. The
+// text is the string as it was set, so a name that the box escaped can be told from one left out.
+std::string describeModal(const QWidget* modal) {
+    std::string out = modal->metaObject()->className();
+    out += " titled " + readable(modal->windowTitle()) + ", labels:";
+    const auto labels = modal->findChildren<QLabel*>();
+    if (labels.isEmpty()) out += " none";
+    for (const QLabel* label : labels)
+        out += "\n  " + readable(label->textFormat()) + " " + readable(label->text());
+    return out;
+}
+
 // The label of the modal box that shows `text`, or null.
 QLabel* labelShowing(QWidget* modal, const QString& text) {
     // QLabel::text gives the string as it was set, even when the label draws it as rich text. A
@@ -96,19 +118,35 @@
     return nullptr;
 }
 
-// What a box showed: the format of the label holding the text, when there was one.
+// What a box showed: the format of the label holding the text, when there was one, and the box as
+// a whole for the message of a failed check.
 struct Shown {
     bool found = false;
     // AutoText is a label's own default and lets Qt guess at markup, so a label that was never
     // found fails the format check as well.
     Qt::TextFormat format = Qt::AutoText;
+    // The text that was looked for.
+    QString wanted;
+    // The box in the words of describeModal. It keeps this first value when no box opened, which
+    // is another fault than a box with the wrong text.
+    std::string box = "no modal box opened";
 };
+
+// Streamed into a failed check: the text looked for above the box as it was, so that the two can
+// be compared by eye.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "looked for: " << readable(shown.wanted) << "\nbox: " << shown.box;
+}
 
 // Records the label of the next modal box, then dismisses it with Escape.
 void recordLabel(Shown& shown, const QString& text) {
+    // Set here and not in the handler, so that it is known even when no box opens.
+    shown.wanted = text;
     // The handler runs after this function has returned. The text is therefore captured by value,
     // while shown is a reference that the caller must keep alive until the box has closed.
     whenModal([&shown, text](QWidget* w) {
+        // Taken as words now: the box may be gone by the time a check fails.
+        shown.box = describeModal(w);
         if (QLabel* label = labelShowing(w, text)) {
             shown.found = true;
             shown.format = label->textFormat();
@@ -137,8 +175,8 @@
         Shown shown;
         recordLabel(shown, kMarkup);
         c.show();
-        EXPECT_TRUE(shown.found) << c.box << ": the text is shown as it stands";
-        EXPECT_EQ(shown.format, Qt::PlainText) << c.box;
+        EXPECT_TRUE(shown.found) << c.box << ": the text is shown as it stands\n" << shown;
+        EXPECT_EQ(shown.format, Qt::PlainText) << c.box << "\n" << shown;
     }
 }
 
@@ -162,11 +200,20 @@
     // Destroys the window while the prompts and the folder still exist.
     void TearDown() override { window.reset(); }
     // A missing button ends only this helper, not the test, which then fails at its check of
-    // shown.found.
+    // shown.found. A disabled button ignores the click, so it is named here as the cause.
     void click(const char* button) {
         auto* w = window->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(w, nullptr) << button;
+        ASSERT_NE(w, nullptr) << button << " is not among the buttons " << readable(buttons());
+        EXPECT_TRUE(w->isEnabled()) << button << " is disabled, so a click on it opens no box";
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // The window's buttons for a failure message: the object names say little by themselves, so
+    // each comes with its caption.
+    QStringList buttons() const {
+        QStringList names;
+        for (const QPushButton* b : window->findChildren<QPushButton*>())
+            names << b->objectName() + " (" + b->text() + ")";
+        return names;
     }
 };
 
@@ -181,19 +228,28 @@
     window->load();
     window->show();
     auto* list = window->findChild<FileList*>(QStringLiteral("File1"));
+    ASSERT_NE(list, nullptr) << "the window has no preset list named File1";
     const int row = list->row(kMarkup);
-    ASSERT_GE(row, 0);
+    // A missing name gives a bare -1, so the message tells what the list shows instead.
+    QStringList listed;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        listed << list->model()->index(i, 0).data().toString();
+    ASSERT_GE(row, 0) << readable(kMarkup) << " is not listed, the list shows "
+                      << readable(listed);
     // Item views take mouse events on their viewport, so the click goes there, at the middle of
     // the row. The window has to be shown first for the row to have its place.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
+    // A click that missed the row is reported here, not as a question that never came.
+    EXPECT_EQ(list->selectedName(), kMarkup)
+        << "the click on row " << row << " selected " << readable(list->selectedName());
     Shown shown;
     // labelShowing compares the whole text, so the question's wording and the full path must match
     // to the character.
     recordLabel(shown, "Delete file? (" + QString::fromStdString(programDir / name) + ")");
     click("Command6");
-    EXPECT_TRUE(shown.found);
-    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_TRUE(shown.found) << shown;
+    EXPECT_EQ(shown.format, Qt::PlainText) << shown;
     EXPECT_TRUE(test::exists(programDir / name)) << "Escape answers No";
 }
 
@@ -213,8 +269,8 @@
     // was stored.
     recordLabel(shown, QString::fromStdString("1 folders found in " + game + "/ directory"));
     click("Command13");
-    EXPECT_TRUE(shown.found);
-    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_TRUE(shown.found) << shown;
+    EXPECT_EQ(shown.format, Qt::PlainText) << shown;
 }
 #endif
 
